The concurrent-write tests look at the files mostly after every writer has finished. A file that is half written for a moment, or a recent-list entry that vanishes and comes back, would pass unnoticed, although another window may read at exactly that moment. The tests should also look while the programs or threads are writing: backups and the shared file must be whole whenever they are read, and a listed entry must stay listed. The threaded test of one file should check the final content too. Finally, cover several writers claiming the same new file name at once: exactly one gets it, and the others keep their content under other names.

The present cases make writers collide and then inspect what is left. `runTogether` creates the start file and goes straight into `waitForFinished` for each writer, so the test does nothing while the writes meet. All the knowledge it gains comes from exit codes and from the files after the last program has ended.

That leaves a class of faults untested. Suppose a writer truncates `plan.DAT` and fills it in place. A window that reads it halfway gets a fragment, but once the last writer is done the file can be complete again. The present check compares only that last content with `Writes::fileContent(id)`, so it can pass. The same holds for a backup that gets its final name before its bytes, and for a recent list that briefly loses an entry.

The program promises more than the end state. `AtomicFileWriter` is documented to put the new content in place only on commit, and `RecentFileList::update` is documented to read, change and write under one lock. Both promises concern every moment, so a test has to look during the run. I therefore expect these checks to hold for the code as it stands.

For the cases with several programs, the natural place to look is inside `runTogether`, because only that function knows when the writers run. I give it a `watch` function, which it calls at least once after the start file exists and then repeatedly until every writer has ended or a minute has passed. An extra thread in each test would work as well, but the main thread is idle there anyway, and staying on it avoids sharing the results between threads.

Polling needs care with `QProcess`. There is no event loop running here, so `state()` alone does not notice that a child has exited; a wait call has to process that. The predicate therefore combines `state()` with `waitForFinished(1)`, which also keeps the loop from spinning without a pause. `std::any_of` stops at the first writer that is still running, so one pass waits about a millisecond at most.

This has a consequence for the result loop. `waitForFinished` returns false for a process that is already in the `NotRunning` state. Take a writer that exits with code 0 during the polling. Under the present condition `waitForFinished(60000) && ...` it would be treated as a failure, and `run.exitCode` would stay at -1. With the new lines its state is `NotRunning`, its error is not `FailedToStart`, and `run.exitCode` becomes 0.

The `FailedToStart` test matters as well. A program that never started is also `NotRunning`, and its default exit status and exit code look like a success. Accepting every stopped process would turn a missing writer executable into a pass. With the extra condition such a run keeps -1 and fails the exit-code check, as it does today. A writer still running after the polling minute gets the same 60000 ms wait as before and is then killed.

For the recent list, the useful property is that the set of entries only grows within a round. Each round starts by removing the list, and there are exactly `RecentFileList::maxEntries` writers, so no entry is ever pushed out legitimately. If one look finds `site1.DAT` and `site4.DAT` of a round and the next finds only `site4.DAT`, the difference `seen - now` holds `site1.DAT`. The present final comparison would miss this if the entry came back; the new `lost` set keeps it and names it in the failure message.

For backups, the watcher opens every visible `*.DAT` file with `ProjectFile::read` and collects the ones that do not open. I leave hidden files out on purpose, since a temporary file under way is named with a leading dot and may be incomplete. I do not use `BackupStore::list` for this, because it skips files that are not project files and would hide exactly the damage I want to find. The content comparison after the run stays, as it is stricter than the header and length check.

For the single target, each look asks whether the bytes equal the whole content of one writer. The target does not exist before the first commit, so the programs' case and the threads' case both ignore a missing file. Once it exists it should only ever be replaced, so a read that comes back empty counts as torn. As an example, the content of writer 3 has 65539 bytes; a read that returns only its first 4096 bytes matches no writer and raises `torn` to 1, whereas today nobody looks at that moment.

The threaded cases have no `runTogether`, so they need a real watching thread. I return a `std::jthread` that loops until its stop is requested. It is declared before the vector `running`, so the vector is destroyed first and joins all the writers; then the watcher is stopped and joined. The results it collects are read only after that block, so `torn` and `damaged` need no lock. The threaded case for one file also lacks any check of what finally stands in `plan.DAT`, so I add the same whole-content check there.

The remaining gap is `commitAsNew`. The backup cases probably exercise it through `BackupStore::save`, but they cannot say whether a writer was told correctly that a name was taken. The new case has eight threads prepare their temporary files, meet at a `std::latch`, and then claim the same name. Those that see `nameTaken` try a name with their own number, using the same writer, which is documented to keep its temporary file for another try.

In that case I check four things: no writer reports an error, exactly one writer is without a taken name, each file holds the content of the writer that got its name, and the folder holds exactly eight entries, so no temporary file is left. I use `std::vector<int>` for the flags, because neighbouring elements of `std::vector<bool>` can share storage and the threads write them at the same time. Ten rounds with a fresh folder each give the race several chances at a moderate cost.

The limit of this approach is that watching samples moments; it cannot prove that no bad moment exists. A correct program can never fail these checks, though, because each one states something that must hold at any instant. For that reason I do not assert how many looks took place or that a look caught a write halfway, since both depend on the machine.

@@ -1,19 +1,24 @@
 // Programs that write the same files at the same moment (two windows, the window
 // and the command-line tool): none loses what another wrote, and none fails for
-// another's sake. Each case starts several copies of shared_files_writer that
-// wait for one start file, so that their writes meet; the same is done with
-// threads of one program.
+// another's sake; a file read while they write is whole as well. Most cases start
+// several copies of shared_files_writer that wait for one start file, so that
+// their writes meet; the others do the same with threads of one program.
 
 #include "common/file_bytes.h"
 #include "concurrent_writes.h"
 #include "core/project/project_file.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -31,8 +36,10 @@
 };
 
 // Starts one writer per argument list, lets them all begin at once and waits for
-// every one of them.
-QList<WriterRun> runTogether(const QString& folder, const QList<QStringList>& arguments) {
+// every one of them. While they run (for a minute at most), watch is called again
+// and again, at least once, to look at the files that are being written.
+QList<WriterRun> runTogether(const QString& folder, const QList<QStringList>& arguments,
+                             const std::function<void()>& watch) {
     const QString start = QDir(folder).filePath(u"start"_s);
     QFile::remove(start);
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -45,10 +52,21 @@
         writer->waitForStarted(10000);
     }
     writeAll(start, QByteArray());
+    const auto isRunning = [](const std::unique_ptr<QProcess>& writer) {
+        return writer->state() != QProcess::NotRunning && !writer->waitForFinished(1);
+    };
+    const QDeadlineTimer limit(60000);
+    do {
+        watch();
+    } while (std::any_of(writers.begin(), writers.end(), isRunning) && !limit.hasExpired());
     QList<WriterRun> runs;
     for (const auto& writer : writers) {
         WriterRun run;
-        if (writer->waitForFinished(60000) && writer->exitStatus() == QProcess::NormalExit) {
+        // waitForFinished returns false for a writer that has already ended.
+        const bool ended = writer->state() == QProcess::NotRunning
+                               ? writer->error() != QProcess::FailedToStart
+                               : writer->waitForFinished(60000);
+        if (ended && writer->exitStatus() == QProcess::NormalExit) {
             run.exitCode = writer->exitCode();
         } else {
             writer->kill();
@@ -62,6 +80,40 @@
     return runs;
 }
 
+// Calls look again and again, at least once, in a thread of its own until the
+// returned thread is destroyed.
+std::jthread watchInThread(const std::function<void()>& look) {
+    return std::jthread([look](const std::stop_token& stop) {
+        do {
+            look();
+        } while (!stop.stop_requested());
+    });
+}
+
+// Whether bytes are the whole content of one of the writers 0 to writers - 1.
+bool isOneWritersContent(const QByteArray& bytes, int writers) {
+    for (int id = 0; id < writers; ++id) {
+        if (bytes == Writes::fileContent(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The backups in folder that do not open as project files. Temporary files are
+// hidden and do not count: they may be incomplete.
+QStringList damagedBackups(const QString& folder) {
+    QStringList damaged;
+    const QStringList names = QDir(folder).entryList(QStringList{u"*.DAT"_s}, QDir::Files);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (ProjectFile::read(path).error != ProjectFile::ReadError::None) {
+            damaged << path;
+        }
+    }
+    return damaged;
+}
+
 QStringList hiddenAndPlainEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
@@ -73,7 +125,8 @@
 
 private slots:
     // As many programs as the list holds entries each put one file on it at the
-    // same moment: every entry is there afterwards.
+    // same moment: an entry once listed stays listed, and every entry is there
+    // afterwards.
     void recentListKeepsEveryProgramsEntry() {
         constexpr int rounds = 12;
         const int writers = static_cast<int>(RecentFileList::maxEntries);
@@ -88,9 +141,18 @@
                 arguments.append({u"recent"_s, list, entry});
                 expected.insert(entry);
             }
-            for (const WriterRun& run : runTogether(dir.path(), arguments)) {
+            QSet<QString> seen;
+            QSet<QString> lost;
+            const auto watch = [&] {
+                const QStringList listed = RecentFileList::read(list).entries();
+                const QSet<QString> now(listed.begin(), listed.end());
+                lost.unite(seen - now);
+                seen = now;
+            };
+            for (const WriterRun& run : runTogether(dir.path(), arguments, watch)) {
                 QVERIFY2(run.exitCode == 0, run.err.constData());
             }
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.values().join(u'\n')));
             const QStringList entries = RecentFileList::read(list).entries();
             QVERIFY2(QSet<QString>(entries.begin(), entries.end()) == expected,
                      qPrintable(u"round %1 kept %2 of %3"_s.arg(round).arg(entries.size()).arg(writers)));
@@ -110,7 +172,9 @@
         for (int id = 0; id < programs; ++id) {
             arguments.append({u"backup"_s, folder, QString::number(id), QString::number(backupsEach)});
         }
-        const QList<WriterRun> runs = runTogether(dir.path(), arguments);
+        QStringList damaged; // backups seen incomplete while the programs save
+        const QList<WriterRun> runs =
+            runTogether(dir.path(), arguments, [&] { damaged << damagedBackups(folder); });
         QSet<QString> paths;
         for (int id = 0; id < programs; ++id) {
             QVERIFY2(runs[id].exitCode == 0, runs[id].err.constData());
@@ -122,6 +186,7 @@
                 QCOMPARE(readAll(path), ProjectFile::build(Writes::backupImage(id, n)));
             }
         }
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(u'\n')));
         QCOMPARE(paths.size(), programs * backupsEach);
         QCOMPARE(hiddenAndPlainEntries(folder).size(), programs * backupsEach);
         QCOMPARE(BackupStore(folder).list().size(), programs * backupsEach);
@@ -135,7 +200,11 @@
         const BackupStore store(dir.filePath(u"backups"_s));
         std::vector<QStringList> kept(threads);
         std::vector<QStringList> errors(threads);
+        QStringList damaged;
         {
+            // Declared before the saving threads, so it ends after them.
+            const std::jthread watcher =
+                watchInThread([&] { damaged << damagedBackups(store.folder()); });
             std::vector<std::jthread> running;
             for (int id = 0; id < threads; ++id) {
                 running.emplace_back([&, id] {
@@ -155,12 +224,66 @@
                 QCOMPARE(readAll(kept[id][n]), ProjectFile::build(Writes::backupImage(id, n)));
             }
         }
+        QVERIFY2(damaged.isEmpty(), qPrintable(damaged.join(u'\n')));
         QCOMPARE(paths.size(), threads * backupsEach);
         QCOMPARE(hiddenAndPlainEntries(store.folder()).size(), threads * backupsEach);
     }
 
+    // Writers that claim one new name at the same moment: one gets it, the others
+    // are told that it is taken and keep their content under names of their own.
+    void oneNewNameGoesToOneWriter() {
+        constexpr int rounds = 10;
+        constexpr int threads = 8;
+        QTemporaryDir dir;
+        for (int round = 0; round < rounds; ++round) {
+            const QString folder = dir.filePath(u"round%1"_s.arg(round));
+            QVERIFY(QDir().mkpath(folder));
+            const QString wanted = QDir(folder).filePath(u"plan.DAT"_s);
+            const auto ownName = [&](int id) {
+                return QDir(folder).filePath(u"plan%1.DAT"_s.arg(id));
+            };
+            std::vector<int> taken(threads); // 1 for a writer that found the name taken
+            std::vector<QStringList> errors(threads);
+            std::latch together(threads);
+            {
+                std::vector<std::jthread> running;
+                for (int id = 0; id < threads; ++id) {
+                    running.emplace_back([&, id] {
+                        AtomicFileWriter writer(wanted);
+                        auto error = writer.open();
+                        if (!error) {
+                            error = writer.write(Writes::fileContent(id));
+                        }
+                        together.arrive_and_wait();
+                        if (error) {
+                            errors[id] << *error;
+                            return;
+                        }
+                        auto result = writer.commitAsNew(wanted);
+                        if (result.nameTaken) {
+                            taken[id] = 1;
+                            result = writer.commitAsNew(ownName(id));
+                        }
+                        if (!result.kept()) {
+                            errors[id] << result.error.value_or(u"own name taken"_s);
+                        }
+                    });
+                }
+            }
+            for (const QStringList& failures : errors) {
+                QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+            }
+            QCOMPARE(static_cast<int>(std::count(taken.begin(), taken.end(), 0)), 1);
+            for (int id = 0; id < threads; ++id) {
+                QCOMPARE(readAll(taken[id] ? ownName(id) : wanted), Writes::fileContent(id));
+            }
+            QCOMPARE(hiddenAndPlainEntries(folder).size(), threads);
+        }
+    }
+
     // Several programs write one file over and over: every write succeeds, the
-    // file is whole (one writer's content) and no temporary file stays.
+    // file is whole (one writer's content) whenever it is read, during the writes
+    // and after them, and no temporary file stays.
     void writersOfOneFileEachSucceed() {
         constexpr int programs = 8;
         constexpr int writesEach = 25;
@@ -172,15 +295,17 @@
         for (int id = 0; id < programs; ++id) {
             arguments.append({u"write"_s, target, QString::number(id), QString::number(writesEach)});
         }
-        for (const WriterRun& run : runTogether(dir.path(), arguments)) {
+        int torn = 0;
+        const auto watch = [&] {
+            if (QFile::exists(target) && !isOneWritersContent(readAll(target), programs)) {
+                ++torn;
+            }
+        };
+        for (const WriterRun& run : runTogether(dir.path(), arguments, watch)) {
             QVERIFY2(run.exitCode == 0, run.err.constData());
         }
-        const QByteArray last = readAll(target);
-        bool whole = false;
-        for (int id = 0; id < programs; ++id) {
-            whole = whole || last == Writes::fileContent(id);
-        }
-        QVERIFY(whole);
+        QCOMPARE(torn, 0);
+        QVERIFY(isOneWritersContent(readAll(target), programs));
         QCOMPARE(hiddenAndPlainEntries(folder), QStringList{u"plan.DAT"_s});
     }
 
@@ -190,7 +315,14 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(u"plan.DAT"_s);
         std::vector<QStringList> errors(threads);
+        int torn = 0;
         {
+            // Declared before the writing threads, so it ends after them.
+            const std::jthread watcher = watchInThread([&] {
+                if (QFile::exists(target) && !isOneWritersContent(readAll(target), threads)) {
+                    ++torn;
+                }
+            });
             std::vector<std::jthread> running;
             for (int id = 0; id < threads; ++id) {
                 running.emplace_back([&, id] {
@@ -205,6 +337,8 @@
         for (const QStringList& failures : errors) {
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         }
+        QCOMPARE(torn, 0);
+        QVERIFY(isOneWritersContent(readAll(target), threads));
         QCOMPARE(hiddenAndPlainEntries(dir.path()), QStringList{u"plan.DAT"_s});
     }
 };
